klova-soak puts the control through the action sequence of a single seed per invocation. Covering several seeds means a shell loop that has to count seeds and watch exit statuses itself. Add a `--runs N` option that repeats the soak with consecutive seeds, starting at `--seed`, and ends at the first run that does not hold or is stopped, with that run's exit status. The output should say which run is under way, how many held, and how to resume from the one that ended it. A series whose seeds exceed the `--seed` limit is refused. Without the option, a soak prints what it prints today.

At present `main` fills one `SoakOptions`, installs the stop-signal handlers and returns `Soak(options)`. One invocation therefore means one seed, and one seed means one sequence of random actions. A sequence that happens to miss a fault misses it again on every repetition, so the useful way to spend more soak time is on other seeds. Nothing in the tool helps with that: an argument such as `--runs` falls into the final `else`, prints the usage and returns 2.

A shell loop can do it, but it has to work out the seeds, tell a failure from an interrupt by exit status, and remember how far it got. The program already has all of that information. `Soak` returns an exit status, and the seed is an ordinary number in the options. I therefore want a small function around `Soak` that runs it repeatedly and advances the seed after each run that returns 0. `Soak` itself can stay as it is.

The main decision is what to do after a run that fails. Carrying on with the remaining seeds and listing the bad ones at the end is tempting, but every run shares one process. If an invariant breaks, the library may still hold damaged state or stray objects, and a later failure could then be a consequence of the first one instead of a finding about its own seed. Ending the series at the first nonzero status keeps each result trustworthy. It also treats a stop signal correctly without a special case: `StopRequest::ExitStatus()` is 128 plus the signal, which is nonzero, so an interrupted run ends the series and its status becomes the status of the process.

Ending early is only acceptable if resuming is easy. When the loop ends on a nonzero status, `options.seed` still holds the seed of the run that did not finish well, because it advances only after success. The number of runs left, including that one, is `runs - held`. Printing both as `--seed` and `--runs` values gives the user the arguments to start again from that run, and the seed alone is enough to repeat just the failing one. The message also reminds the user to keep the other options as they were, since a different `--lines` or `--actions` would make it a different soak.

Take `--seed 7 --runs 3`. Today it prints the usage and returns 2. With the series, the seeds are 7, 8 and 9, and if all three hold, the last line is `runs: 3 of 3 held` and the status is 0. If the run with seed 8 breaks, seed 9 is not tried. The output then says `runs: 1 of 3 held`, suggests `--seed 8 --runs 2`, and the process returns the status that `Soak` gave for seed 8.

The upper limit on seeds needs care. `--seed` accepts at most 2,000,000,000, so a series that ran past that value could report a seed that the tool itself refuses on the next invocation. I give the limit a name, use it for the option as well, and reject a series whose last seed would exceed it. `--seed 2000000000 --runs 2` is rejected because 1 is greater than 0, while the same seed with `--runs 1` passes because 0 is not greater than 0. The check has to come after the argument loop, since the two options may be given in either order. It prints its own message, because the usage text would not explain the refusal, and it returns 2 like any other bad option. The subtraction stays within a 32-bit `long`, which matters on Windows.

A single run should look the same as before. The line that announces each run and the closing lines are therefore printed only when `runs` is greater than 1, and `runs` defaults to 1. The only text that changes for everyone is the usage line, which gains the new option, and the comment at the top of the program needs to describe it too.

Two things rest on code outside this function. `RunSoak` requires an empty folder for the list files, and the comment at the top promises the soak a folder of its own; `Soak` probably creates and removes that folder on each call, which is what a series needs. `RunSoak` also has to work more than once in the same process, including loading the library again, and that still has to be checked with a short series.

Tests should use small `--actions` and `--lines` values. They should pin down that a series of two prints both consecutive seeds and returns 0, that `--runs 0` returns 2, that the seed limit is enforced in both option orders, and that a soak without `--runs` prints no series lines. An interrupt during a series should return 128 plus the signal and print the arguments for resuming.

@@ -3,7 +3,11 @@
 // back at the end; its list files in a folder of its own under the
 // temporary folder (TMPDIR, or TMP on Windows).
 //
-//   klova-soak [--actions N] [--lines N] [--check-every N] [--seed N]
+//   klova-soak [--actions N] [--lines N] [--check-every N] [--seed N] [--runs N]
+//
+// With --runs the soak is done that many times in a row, each time in a new
+// folder and with the next seed, up to the first run that does not hold or
+// is stopped; the exit status is that run's.
 //
 // Progress and figures go to standard output, the platform's complaints
 // about the random property values to standard error. Exits 0 when
@@ -22,8 +26,12 @@
 
 namespace {
 
+// The greatest seed that --seed takes. The seeds of a series stay within it
+// too, so that each of its runs can be repeated by itself.
+constexpr long MOST_SEED = 2'000'000'000;
+
 void Usage() {
-    std::fputs("usage: klova-soak [--actions N] [--lines N] [--check-every N] [--seed N]\n", stderr);
+    std::fputs("usage: klova-soak [--actions N] [--lines N] [--check-every N] [--seed N] [--runs N]\n", stderr);
 }
 
 // A whole number from least to most, or none.
@@ -61,10 +69,39 @@
     return status;
 }
 
+// Soaks one after another, each with the seed after the last one's, up to
+// the first that does not hold: what it broke may still be about in this
+// process and spoil the runs after it. Returns the exit status of the last
+// one that ran.
+int SoakSeries(soak::SoakOptions options, long runs) {
+    int status = 0;
+    long held = 0;
+    while (held < runs && status == 0) {
+        if (runs > 1) {
+            std::printf("run %ld of %ld, seed %llu\n", held + 1, runs,
+                        static_cast<unsigned long long>(options.seed));
+        }
+        status = Soak(options);
+        if (status == 0) {
+            ++held;
+            ++options.seed;
+        }
+    }
+    if (runs > 1) {
+        std::printf("runs: %ld of %ld held\n", held, runs);
+        if (status != 0) {
+            std::printf("to start again from the last run: --seed %llu --runs %ld, other options as they were\n",
+                        static_cast<unsigned long long>(options.seed), runs - held);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         long number = 0;
@@ -75,14 +112,21 @@
             options.lines = number;
         } else if (option == "--check-every" && valued && ReadNumber(argv[i + 1], 1, 1'000'000'000, &number)) {
             options.checkEvery = number;
-        } else if (option == "--seed" && valued && ReadNumber(argv[i + 1], 0, 2'000'000'000, &number)) {
+        } else if (option == "--seed" && valued && ReadNumber(argv[i + 1], 0, MOST_SEED, &number)) {
             options.seed = static_cast<std::uint64_t>(number);
+        } else if (option == "--runs" && valued && ReadNumber(argv[i + 1], 1, 1'000'000, &number)) {
+            runs = number;
         } else {
             Usage();
             return option == "--help" || option == "-h" ? 0 : 2;
         }
         ++i;
     }
+    // Only now are both known, in whichever order they came.
+    if (runs - 1 > MOST_SEED - static_cast<long>(options.seed)) {
+        std::fprintf(stderr, "klova-soak: the seeds of %ld runs would go past %ld\n", runs, MOST_SEED);
+        return 2;
+    }
     driver::CatchStopSignals();
-    return Soak(options);
+    return SoakSeries(options, runs);
 }
